When a display test compares two pictures and they do not match, the failure only repeats a fixed sentence, such as "a key typed changed the page". It does not say where the pictures differ, by how much, or whether their sizes differ. The check that a toolbar button is greyed is just as silent about the pixel that broke it. These failures should describe what was seen, with positions and colours. The help page pictures taken after Ctrl+Home and after a typed key should also be saved as screenshots, like the opening one. What passes today must still pass.

The checks concerned here all end in a plain bool. The status bar check evaluates `bars[0] == bars[1]`, and the help page checks evaluate `opened == athome` and `opened == typed`. When one of them is false, gtest can print only the expression, the word false and the fixed sentence streamed after it. The comparison had every pixel of both pictures at hand, and none of that reaches the person reading the failure.

That matters for this kind of test, because quite different causes lead to the same sentence. A page scrolled by one line differs almost everywhere, a caret or focus mark differs in a few pixels, and a resized window differs in its dimensions. Each calls for a different next step, yet today telling them apart means running the test again with extra output.

The help page test has a second weakness. Its local `pixels` function returns a flat `std::vector<unsigned long>` and drops the width and height after reading them. From such a vector no position can be reported. A 300 by 200 picture and a 200 by 300 picture of one colour would even compare equal, since both hold 60000 equal values.

The test support already has a type that keeps what `pixels` throws away. `testsupport::Picture` carries `width`, `height` and `px`, has an `at(x, y)` accessor and a defaulted `operator==`, and `testsupport::picture` takes one from a window as 0xRRGGBB values. The help page test can use that type directly, and then the hand-written `XGetImage` loop has no reason to stay.

For the comparison I want a function that returns `testing::AssertionResult`, here `samepicture`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, so the sentences at the call sites stay as they are and the details appear beside them. Building a string at each call site would repeat the same code three times. A change to the `Picture` type itself would reach into the shared support header for something that only these checks need.

`samepicture` first asks `a == b` and succeeds when that holds, so the existing equality still decides the outcome. Only a failed comparison goes on to the description. For the status bar check this means the verdict is exactly what it is now. For the help page it is the same verdict on the pixels, with the dimensions compared as well.

When the pictures differ, the sizes come first. If the width, the height or the number of stored pixels is not the same, the message gives those values for both pictures and stops. This case has to be separate because a pixel-by-pixel walk over pictures of different shape would report nonsense. It also keeps `at` from indexing past the end of a `px` that is shorter than the other one.

With equal sizes, one pass over the rows collects the number of differing pixels, the smallest rectangle that holds them, and the x position of the first one. The walk goes from top to bottom, so the row of the first difference is also the top of the rectangle and needs no variable of its own. Positions count from the corner of the picture that was passed in. The status bar pictures are probably cut from a larger window picture, so their positions must be read relative to the cut.

Take two pictures, 4 wide and 2 high, all white, except that the second is black at (1, 0) and (3, 1). Under the present lines the failure says only that the comparison is false, plus the sentence. With `samepicture` it says that 2 of 8 pixels differ, within 1 to 3 across and 0 to 1 down, and that the first, at 1, 0, is 0xFFFFFF against 0x000000.

The check that the status bar pictures do differ, `EXPECT_FALSE(bars[2] == bars[1])`, stays with the plain comparison. It fails when the pictures are identical, and then there is no differing pixel to report. Its sentence already says everything that can be said in that case.

`greyed` has the same problem in a smaller form. It returns false at the first pixel whose red, green and blue parts are not equal, and the position and colour are lost at that moment. Returning an `AssertionResult` there lets it name the pixel. For a blue pixel 0x0000FF at (400, 20) the present function gives false, while the new one fails with "the pixel at 400, 20 has the colour 0x0000FF". For a pixel 0x808080 both go on to the next one, and an empty area still counts as greyed. The condition itself does not change.

Any caller that negates `greyed` inside a polling lambda should still work. `AssertionResult` has its own `operator!` and converts implicitly to bool, which is what a `std::function<bool()>` needs from the lambda's result. Such polling builds a short message only at the look that finds a coloured pixel and so ends the wait, a negligible cost next to fetching a window picture. Colours are formatted by a small shared `colour` helper, so both messages show the same six-digit form; it uses `std::snprintf`, hence `<cstdio>`.

A message with positions helps most when the pictures can be looked at too. The help page test already passes its opening picture to `screenshot` under the name `x11_help_page`, but the two later states go unsaved. I save them as `x11_help_page_home` and `x11_help_page_typed`. Each call comes after the picture used in the comparison, so it cannot delay what is compared, and `screenshot` writes files only when `OSTREL_SCREENSHOTS` names a folder.

The existing tests pin down the passing side: the long and the short piece give the same bar, and the help page stays the same after Ctrl+Home and after a typed key. The check that the opening picture is not empty must remain, now on `opened.px`, because two empty pictures are equal and would otherwise pass unnoticed. I add no test that provokes a failure, since the messages come from simple loops and the verdicts still rest on the same comparisons. The example values above are enough to check the arithmetic by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
 using testsupport::write_file;
 
 using apptest::ProgramOnADisplay;
+
+// A pixel's colour as a failure names it: 0xRRGGBB.
+std::string colour(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether two pictures are the same. When they are not, the failure says
+// how they differ: in size, or else in how many pixels, the rectangle that
+// holds these, and the first of them with its colour in each picture
+// (positions count from the pictures' own top left corner).
+testing::AssertionResult samepicture(const testsupport::Picture& a,
+                                     const testsupport::Picture& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+    return testing::AssertionFailure()
+           << "the first picture is " << a.width << " x " << a.height << " (" << a.px.size()
+           << " pixels), the second " << b.width << " x " << b.height << " (" << b.px.size()
+           << " pixels)";
+  int count = 0, firstx = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) firstx = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // (Row by row from the top: the first one lies in the top row.)
+  return testing::AssertionFailure()
+         << count << " of " << a.px.size() << " pixels differ, within " << left << " to " << right
+         << " across and " << top << " to " << bottom << " down; the first, at " << firstx << ", "
+         << top << ", is " << colour(a.at(firstx, top)) << " against "
+         << colour(b.at(firstx, top));
+}
 
 // Ctrl+S, Yes to the question whether to save the script `name`, then
 // the end.
@@ -150,7 +189,7 @@
                               << " characters, the first wrong one at "
                               << differs.first - title.begin();
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_TRUE(bars[0] == bars[1]) << "the status bar does not show the long piece";
+  EXPECT_TRUE(samepicture(bars[0], bars[1])) << "the status bar does not show the long piece";
   EXPECT_FALSE(bars[2] == bars[1]) << "the pictures compared do not show the status bar's text";
 }
 
@@ -551,20 +590,6 @@
 
 namespace {
 
-// The pixels of a window as the display shows them.
-std::vector<unsigned long> pixels(Display* dpy, Window w) {
-  XWindowAttributes a;
-  std::vector<unsigned long> px;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.width <= 0 || a.height <= 0) return px;
-  XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return px;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) px.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-  XDestroyImage(image);
-  return px;
-}
-
 // F1 on DLG: its help page opens at its first line, none of its text drawn
 // selected (white on navy), so that Ctrl+Home changes nothing on screen;
 // typing in it changes nothing either.
@@ -572,7 +597,7 @@
   write_file(dir.file("d.ost"), "R = DLG('x')\r\nEND\r\n");
   start("d.ost");
   double navy = 1.0;
-  std::vector<unsigned long> opened, athome, typed;
+  testsupport::Picture opened, athome, typed;
   {
     DisplayUser u(display);
     const Window main = u.window("d.ost");
@@ -582,13 +607,15 @@
     const Window page = u.window("DLG - dialog windows");
     u.ready(page, false);
     navy = testsupport::screenshot(u.display(), page, "x11_help_page", 0x000080);
-    opened = pixels(u.display(), page);
+    opened = testsupport::picture(u.display(), page);
     u.key(page, {XK_Control_L}, XK_Home, false);
     u.ready(page, false);
-    athome = pixels(u.display(), page);
+    athome = testsupport::picture(u.display(), page);
+    testsupport::screenshot(u.display(), page, "x11_help_page_home", 0);
     u.key(page, {}, XK_x, false);
     u.ready(page, false);
-    typed = pixels(u.display(), page);
+    typed = testsupport::picture(u.display(), page);
+    testsupport::screenshot(u.display(), page, "x11_help_page_typed", 0);
     u.key(page, {}, XK_Escape, false);
     u.gone(page, "the help page to go after Escape");
     u.ready(main);
@@ -596,9 +623,9 @@
   }
   EXPECT_EQ(finish(), 0) << err;
   EXPECT_EQ(navy, 0.0) << "text drawn selected on the help page";
-  EXPECT_FALSE(opened.empty());
-  EXPECT_TRUE(opened == athome) << "the page did not open at its first line";
-  EXPECT_TRUE(opened == typed) << "a key typed changed the page";
+  EXPECT_FALSE(opened.px.empty());
+  EXPECT_TRUE(samepicture(opened, athome)) << "the page did not open at its first line";
+  EXPECT_TRUE(samepicture(opened, typed)) << "a key typed changed the page";
 }
 
 }  // namespace
@@ -668,14 +695,17 @@
   return {};
 }
 // Greyed: every pixel of the button's inside is a grey (the label embossed
-// in white and grey); enabled, its label has a colour.
-bool greyed(const testsupport::Picture& p, const Area& a) {
+// in white and grey); enabled, its label has a colour. When it is not
+// greyed, the result names the first pixel that has a colour.
+testing::AssertionResult greyed(const testsupport::Picture& p, const Area& a) {
   for (int y = a.top; y <= a.bottom; ++y)
     for (int x = a.left; x <= a.right; ++x) {
       const std::uint32_t v = p.at(x, y);
-      if ((v >> 16 & 0xFF) != (v & 0xFF) || (v >> 8 & 0xFF) != (v & 0xFF)) return false;
+      if ((v >> 16 & 0xFF) != (v & 0xFF) || (v >> 8 & 0xFF) != (v & 0xFF))
+        return testing::AssertionFailure()
+               << "the pixel at " << x << ", " << y << " has the colour " << colour(v);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The toolbar's F5 button stands greyed while the script has no subroutine
